Give a scale a second chance when a connect fails quickly. Today the shared terminal connect, the plain connect test and the port probe each give up after one failed attempt, even if most of their time-out is unused. A terminal that is still releasing its previous connection then costs a whole reading or is reported as unreachable. Wanted: after a short pause, one more attempt, with both attempts and the pause inside the time-out the caller gave. If both fail, report the first failure as now. A debug-level log line may mention the repeat.

DialTerminal, TryConnect and ProbeTCP all open their connection with a single call to Conn::Dial, and whatever that call says is final. DialTerminal logs a warning and returns "error connecting to scale", TryConnect hands back the error, and ProbeTCP logs the same kind of warning and returns false. The time-out passed to Conn::Dial limits how long one attempt may wait, but it does nothing for an attempt that fails early. A refused connection comes back almost at once, so a caller that allowed 5 s may get its failure after a few milliseconds.

That matters because of how scales are used here. The drivers' CheckConnection goes through ProbeTCP, which opens a connection and closes it straight away, and a reading may follow shortly after. A small terminal that serves one connection at a time probably refuses the next one until it has released the last. In that moment the scale is healthy, yet the reading is lost or the probe reports it as down. The caller has already agreed to wait longer than this, so the unused part of the time-out is the natural place to absorb such a refusal.

I want one helper, DialTwice, used in all three places. If only DialTerminal repeated the connect, the probe could call a scale dead that a reading would still reach, and the commissioning check could fail for a scale that works. With the same rule everywhere, the three answers rest on the same idea of what reachable means. The helper takes keepAlive as well, because ProbeTCP has it as a parameter and the rhewa driver passes false; the second attempt has to use the same value as the first.

Repeating until the deadline passes would be the more thorough choice, but I decide against it. A scale that is switched off while its host still refuses connections would then use up the full 5 s of a reading or the full 1 s of a probe every time, where it fails almost immediately today. One repeat after 200 ms covers a brief release of the old connection and limits the extra cost of a real refusal to roughly that pause plus the second attempt. The 200 ms is a judgement, not a documented figure: it is long for a socket to be released and still short against the default probe of 1 s.

The time-out must keep its meaning, since the function comments promise a connect within it. DialTwice therefore fixes a deadline before the first attempt. If no more than 200 ms remain after a failure, it returns that failure without pausing. After the pause it computes the remaining time again, because a sleep may last longer than asked, and gives the second Conn::Dial only what is left. This also handles a first attempt that ran into its time-out: nothing remains, so no second one starts, and I do not need to tell kinds of error apart.

When both attempts fail, I return the first error. The second runs on a shortened budget, so it could end in a time-out and hide a plain refusal, which is the more useful reason for a technician. It also means the warning in DialTerminal and ProbeTCP carries the same cause as today, and each failed call still writes one warning. The first failure would otherwise disappear when the second attempt succeeds, so the helper notes it at debug level, which the logger's default level of Info leaves out.

Take ProbeTCP with a time-out of 1 s and a port that refuses after 2 ms, then accepts 100 ms later. At present it logs the warning and returns false after about 2 ms. With DialTwice it pauses, dials again with roughly 798 ms left, connects, closes and returns true without a warning. If the port keeps refusing, the result is still false with the first error in the warning, only about 200 ms later.

Now take DialTerminal with 5 s against a host that never answers. The first attempt uses the whole 5 s, so the failure is the same as today and comes at the same time. With a time-out of 150 ms the pause can never fit, so any failure there is returned at once, exactly as before.

A test should start a listener shortly after the first refusal and expect ProbeTCP to return true, and keep a closed port to pin down false, one warning and a total time within the time-out. A time-out shorter than the pause should show that no second attempt is made. Drivers that dial without DialTerminal would not gain the repeat for their readings; whether any do still has to be checked. The signatures stay as they are, so no caller has to change.

@@ -1,7 +1,9 @@
 #include "scales/service.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <thread>
 
 #include "logging/log.h"
 #include "scales/numbers.h"
@@ -9,6 +11,35 @@
 #include "scales/terminal.h"
 
 namespace scales {
+
+namespace {
+
+// The pause before the second connect: time for a terminal that serves one connection at a
+// time to let go of the last one, and short against the 1 s of a probe.
+constexpr std::chrono::milliseconds kRedialPause{200};
+
+// Connects within the time-out, in two attempts at most: a connect that fails early (refused,
+// say) is tried once more after the pause. Both attempts and the pause share the time-out, so
+// one that used it up is not repeated. When both fail the error is the first one's: the
+// second has less time and may only report that it ran out.
+common::Result<Conn> DialTwice(const std::string& host, const std::string& port, std::chrono::nanoseconds timeout,
+                               bool keepAlive = true) {
+  const auto deadline = Clock::now() + timeout;
+  auto first = Conn::Dial(host, port, timeout, keepAlive);
+  if (first) return first;
+  if (deadline - Clock::now() <= kRedialPause) return first;
+
+  logging::Log().Debugf("Connecting to scale {}:{} once more after: {}", host, port, first.error().Text());
+  std::this_thread::sleep_for(kRedialPause);
+  // The sleep may have taken longer than asked.
+  const auto left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return first;
+  auto second = Conn::Dial(host, port, left, keepAlive);
+  if (second) return second;
+  return first;
+}
+
+}  // namespace
 
 std::string WeightText(const Measurement& m) {
   if (m.terminalText) return *m.terminalText;
@@ -44,7 +75,7 @@
 
 common::Result<std::unique_ptr<Conn>> DialTerminal(const std::string& host, const std::string& port, const DriverSettings& t,
                                                    const char* connected) {
-  auto conn = Conn::Dial(host, port, t.connect);
+  auto conn = DialTwice(host, port, t.connect);
   if (!conn) {
     logging::Log().Warn("Error connecting to scale: " + conn.error().Text());
     return common::Fail(common::Error::Wrapped("error connecting to scale", conn.error()));
@@ -60,13 +91,14 @@
 }
 
 common::Status TryConnect(const std::string& host, const std::string& port, std::chrono::nanoseconds timeout) {
-  auto conn = Conn::Dial(host, port, timeout);
+  // As a reading connects, so that the check does not fail a scale a reading would reach.
+  auto conn = DialTwice(host, port, timeout);
   if (!conn) return common::Fail(conn.error());
   return common::Ok();
 }
 
 bool ProbeTCP(const std::string& host, const std::string& port, std::chrono::nanoseconds timeout, bool keepAlive) {
-  auto conn = Conn::Dial(host, port, timeout, keepAlive);
+  auto conn = DialTwice(host, port, timeout, keepAlive);
   if (!conn) {
     logging::Log().Warn("Error connecting to scale: " + conn.error().Text());
     return false;
